The text texture tests do not check what happens when a known font is asked for at a zero or negative size, or when a named font file holds no font data. Cover both, boxed and unboxed, so a regression cannot turn bad font input into a bogus texture.

The summary at the top of the tests lists the inputs that must give no texture: unknown fonts, empty unboxed text, and negative or oversized boxes. A font can also be unusable although its name is fine. UIFont::fontWithName documents a null result for a size that is not positive, and lqTrueTypeFont::fontWithName documents one for a file that is not a font. CCTexture2D's initializers take a name and a size, so they have to turn both results into a failed init, and no test pins that down.

I want these cases in a test of their own, next to the other refusals. Testing UIFont directly would only show that the font is null, not that the texture initializer copes with it. I run each case through the one-line overload and through the boxed one. The boxed form matters because its size does not come from measuring the string: a missing font could slip through there as a blank 32 x 16 texture, whereas the one-line form would probably still fail on a zero measure.

For sizes I take 0 and -12, the boundary and a clearly negative value. With "Arial" at 0.0f, textTexture should answer nullptr in both forms, and the same at -12.0f. Today neither input is tried, so a texture coming back would go unnoticed. The size is streamed into the failure message, so a failure inside the loop says which value caused it.

For the damaged file I write the text "not a font" as "Broken Sans.ttf" in a temporary resource directory. A misspelt or misplaced file would also give nullptr, and the test would then pass for the wrong reason. I therefore first assert that lqResourcePath finds the file, so that the refusal has to come from its contents. The summary comment needs the two new kinds of refusal as well. Production code stays as it is, since the documented font contracts already imply these results.

@@ -1,9 +1,10 @@
 /*
  * Checks CCTexture2D's text initializers. A one-line texture takes its content size from the
  * measured string and its storage size from the next power of two. An explicit box sets the size
- * and the alignment and wraps words. Unknown fonts, empty unboxed text, and negative or oversized
- * boxes give no texture. The results are A8 textures, so ink is judged with Coverage, which reads
- * the alpha channel after the whole texture is drawn over the test framebuffer.
+ * and the alignment and wraps words. Unknown fonts, font sizes that are not positive, font files
+ * without font data, empty unboxed text, and negative or oversized boxes give no texture. The
+ * results are A8 textures, so ink is judged with Coverage, which reads the alpha channel after the
+ * whole texture is drawn over the test framebuffer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -103,6 +104,23 @@
     EXPECT_EQ(t->contentSizeInPixels(), lqStringSizeWithFont("abc", UIFont::fontWithName("Helvetica", 16)));
 }
 
+TEST_F(TextureTextTest, UnusableSizesAndFontFilesGiveNoTexture) {
+    const CGSize box = CGSizeMake(32, 16);
+    // A known face, but at a size no font can have.
+    for (float size : {0.0f, -12.0f}) {
+        EXPECT_EQ(textTexture("x", std::string("Arial"), size), nullptr) << size;
+        EXPECT_EQ(textTexture("x", box, CCTextAlignmentLeft, std::string("Arial"), size), nullptr) << size;
+    }
+
+    TempDir dir;
+    dir.write("Broken Sans.ttf", bytesOf("not a font"));
+    ResourceDir resources(dir.path());
+    // The file is found by its name, so it is its contents that are refused.
+    ASSERT_FALSE(lqResourcePath("Broken Sans.ttf").empty());
+    EXPECT_EQ(textTexture("x", std::string("Broken Sans"), 16.0f), nullptr);
+    EXPECT_EQ(textTexture("x", box, CCTextAlignmentLeft, std::string("Broken Sans"), 16.0f), nullptr);
+}
+
 TEST_F(TextureTextTest, EmptyTextAndImpossibleBoxes) {
     // Measured as nothing: no bitmap can be made.
     EXPECT_EQ(textTexture("", std::string("Arial"), 12.0f), nullptr);
